Sprites that the software renderer draws much smaller than their pictures come out rough. When a picture is shrunk to less than half its size in either direction, some of its pixels have no influence on the result, so thin lines break up or vanish and small details flicker as the size animates. Such sprites should look like a smooth reduction of the whole picture, without colour from transparent pixels darkening their edges during that reduction. Sprites drawn at half size or larger must keep exactly the pixels they have today, and results must stay the same from run to run.

fillCopy converts the sprite's region to an ARGB8888 surface, wraps the copy's pixels in a second surface, and then either blits, when the region and the copy have the same size, or calls SDL_SoftStretchLinear for any other size. That single stretch covers every ratio, from enlarging to shrinking a large picture into a tiny icon. The tint is applied afterwards and has no part in this problem.

The cause is how a bilinear stretch samples. For each pixel it makes, it reads two source pixels across and two down, whatever the ratio is. Up to a shrink of two, neighbouring samples are close enough together that every source pixel is read. Beyond that, the samples move further apart than they reach, and the pixels between them are skipped. A one-pixel outline then survives or disappears depending on where the samples land, and that changes with every small change of the drawn size.

A small example shows it. Take an opaque region 8 pixels wide and 1 high, drawn 2 wide and 1 high, where only column 0 is white and the rest are black. With sampling at pixel centres, the first drawn pixel mixes columns 1 and 2 and the second mixes columns 5 and 6. Both come out black, and the white column leaves no trace. The average of columns 0 to 3 is just under 64, so that is roughly what the first pixel ought to show.

I want to keep the bilinear stretch as the last step and put an averaging step before it when the region is more than twice the drawn size. The averaging brings the picture down to exactly twice the drawn size on the axis that needs it, and the stretch then mixes pairs of averaged pixels. In the example, the 8 columns become 4, the first of them 128 and the others 0, and the stretch turns the first pair into about 64. The second drawn pixel stays black, as it should.

Averaging straight down to the drawn size would drop the stretch for these sprites, but it would also give the two ranges of ratios quite different filters. Halving repeatedly is the other obvious way, but odd sizes then need special care at the last column, and each pass allocates another surface. A single pass with box edges computed from the two sizes handles any ratio, and consecutive boxes share an edge, so each source pixel belongs to exactly one box.

Those edges are whole pixels, so the boxes are not always equally wide. A region 300 wide drawn at 100 is averaged to 200 columns, whose boxes alternate between one and two source pixels. Each drawn pixel still covers three source columns, only with weights of a half, a quarter and a quarter instead of equal thirds. Fractional coverage would be more exact, but it needs noticeably more arithmetic per pixel, and I don't think the difference justifies that here.

Alpha needs care because the pixels are straight alpha. A plain average of an opaque white pixel and a transparent black one would give grey at half alpha, which shows as a dark rim. I weight each colour by its alpha, so the result stays white at half alpha. A box that is transparent throughout would then have no weight at all, yet the stretch still mixes its colour into neighbouring pixels. Using alpha times 256 plus 1 as the weight solves both: a transparent pixel counts for practically nothing beside an opaque one, while an all-transparent box keeps the plain average of its colours. The final stretch mixes colour and alpha as it does today.

The two axes are decided separately. A region that is shrunk strongly across but drawn at its full height is averaged only across, because the height passed on is the smaller of the source height and twice the drawn height. A region of 200 by 200 drawn at 100 by 100 is exactly at the limit, so it goes directly to the stretch and keeps its current pixels. The averaged size is always larger than the drawn size on an axis that was reduced, so the existing test for the plain blit can go on comparing the original sizes.

The sums are 64-bit integers, so a very large box cannot overflow and the output is the same on every run. The extra surface belongs to the one call, which matters because the copies are made on several threads. If SDL cannot allocate it, fillCopy returns false as it does when the other surfaces cannot be made. The added cost is one visit per source pixel, paid only for strongly shrunk sprites.

A test should pin the 8 to 2 case, where the first pixel must no longer be black, and a half-size draw, which must match its current pixels exactly. It should also cover a shrink on one axis only and a white shape on transparent black, whose averaged pixels must stay close to white. Any stored reference pictures that contain sprites below half size will probably differ and have to be checked, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Drawn-size copies for the software renderer: sprites pre-scaled and pre-tinted as they are
-// drawn, made on several threads, kept within a byte budget.
+// drawn, made on several threads, kept within a byte budget. Sprites drawn at less than half
+// their size are averaged down first, so that each of their pixels counts.
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
@@ -17,7 +18,58 @@
 
 namespace {
 
-// Scales (bilinear) and tints a sprite's region into a copy's pixels; false when SDL could not.
+// A bilinear stretch reads two source pixels across and two down for each pixel it makes: shrinking
+// by more than this, it skips some.
+constexpr int kLinearShrink = 2;
+
+// The average of a box of ARGB8888 pixels (in memory: B, G, R, A).
+struct BoxSum {
+    std::uint64_t b = 0, g = 0, r = 0, a = 0;
+    std::uint64_t weight = 0, count = 0;
+
+    void add(const Uint8* px) {
+        // Colours count by their alpha, so that transparent pixels do not darken an edge. The 1
+        // keeps the colour of a box transparent throughout: the stretch still mixes it in.
+        const std::uint64_t share = std::uint64_t(px[3]) * 256 + 1;
+        b += px[0] * share;
+        g += px[1] * share;
+        r += px[2] * share;
+        a += px[3];
+        weight += share;
+        ++count;
+    }
+    void store(Uint8* px) const {
+        px[0] = Uint8((b + weight / 2) / weight);
+        px[1] = Uint8((g + weight / 2) / weight);
+        px[2] = Uint8((r + weight / 2) / weight);
+        px[3] = Uint8((a + count / 2) / count);
+    }
+};
+
+// An ARGB8888 surface averaged down to w x h, neither above its own size; nothing when SDL fails.
+SdlSurface averagedDown(const SDL_Surface& src, int w, int h) {
+    SdlSurface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return out;
+    // Where the box of output column or row i begins: each source pixel lies in exactly one box.
+    auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<Uint8*>(out->pixels) + std::size_t(y) * out->pitch;
+        const int y0 = edge(y, src.h, h), y1 = edge(y + 1, src.h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, src.w, w), x1 = edge(x + 1, src.w, w);
+            BoxSum sum;
+            for (int by = y0; by < y1; ++by) {
+                const Uint8* line = static_cast<const Uint8*>(src.pixels) + std::size_t(by) * src.pitch;
+                for (int bx = x0; bx < x1; ++bx) sum.add(line + bx * 4);
+            }
+            sum.store(row + x * 4);
+        }
+    }
+    return out;
+}
+
+// Scales (bilinear, averaged down first when much smaller) and tints a sprite's region into a
+// copy's pixels; false when SDL could not.
 bool fillCopy(const Image& img, int sx, int sy, int sw, int sh, std::uint32_t tint, void* pixels, int pitch, int w, int h) {
     // A view of the sprite's own region only: atlases are large.
     auto* origin = const_cast<std::uint8_t*>(img.rgba.data()) + (std::size_t(sy) * img.width + sx) * 4;
@@ -26,7 +78,11 @@
         src.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     SdlSurface dst(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
     if (!src || !dst) return false;
-    SDL_Rect from{0, 0, sw, sh};
+    if (sw > w * kLinearShrink || sh > h * kLinearShrink) {
+        src = averagedDown(*src, std::min(sw, w * kLinearShrink), std::min(sh, h * kLinearShrink));
+        if (!src) return false;
+    }
+    SDL_Rect from{0, 0, src->w, src->h};
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
     const bool same = sw == w && sh == h;
     if ((same ? SDL_BlitSurface(src.get(), &from, dst.get(), nullptr) : SDL_SoftStretchLinear(src.get(), &from, dst.get(), nullptr)) != 0)
